An empty cell (0) in row 0 of the history window is treated as a number in two statistics. LinHaoGeSu counts it as a neighbour of a previous draw's 01, and TemperatureN counts it as a match with an empty cell in a previous row. An incomplete bet or draw therefore gets inflated values. Such a cell should contribute nothing to either statistic, while complete rows keep their present results.

In this window, 0 means that a cell holds no number. LinHaoGeSu respects that only for the previous draw: its condition requires w > 0 before it compares w with v. Nothing checks v, the cell from row 0. When v is 0 and w is 1, the test v == w - 1 holds, so an absent number is counted as adjacent to 01. TemperatureN checks neither side. Its inner test is plain v == w, so an empty cell in row 0 matches an empty cell in any previous row it visits. The comment above it says that empty rows match no number, which holds only when row 0 is completely filled.

Take a row 0 of {0, 5, 9, 14, 20} and a row 1 of {1, 5, 11, 17, 22}, with rows 2 and 3 empty. LinHaoGeSu returns 1 today, solely because 0 sits next to 1; none of the other four numbers has a neighbour in row 1. With the check on v it returns 0. TemperatureN(3) returns 3 today: one for the 5 in row 1, and one each for the 0 found in rows 2 and 3. It should return 1. In the extreme case, a completely empty row 0 against ten empty rows gives 50 instead of 0.

I skip the row 0 cell at the top of the outer loop in both functions, as soon as v <= 0. In LinHaoGeSu the existing condition on w has to stay, because a 01 in row 0 would otherwise count as a neighbour of an empty cell in row 1. I split it into a skip of its own so that both rows are treated in the same visible way. In TemperatureN the check on v is enough: once v is positive, v == w can only hold for a positive w. Rejecting incomplete windows in setHistoryRcord would be the wrong place, since a short history legitimately leaves rows empty, and the numbers that are present still deserve their statistics.

For a row 0 whose five numbers are all positive, the new skip never fires, so the results stay as they are. That matters because the bet filter returns LinHaoGeSu for one of its conditions, and the attributes code uses LinHaoGeSu and stores TemperatureN for each draw. Those callers probably pass complete rows nearly always, so the difference would show only for an incomplete bet or draw. The limits on n in TemperatureN, including the cap at ten rows, are not affected, and a number still counts at most once per previous row.

A test should pin the example above for both functions. It should also keep the mirrored case, a 01 in row 0 against an empty cell in row 1, at no neighbour, so that the two skips are covered separately. One further check with complete rows should confirm that a real pair such as 5 and 6 still counts, and that a number repeated in two previous rows still adds 2 to the temperature.

@@ -41,27 +41,38 @@
     const auto& r0 = window_.rows[0];
     const auto& r1 = window_.rows[1];
     int n = 0;
-    for (auto v : r0)
-        for (auto w : r1)
-            if (w > 0 && (v == w + 1 || v == w - 1)) {  // an empty cell (0) is no draw of 01's neighbour
+    // An empty cell (0) is no number, in either row: unchecked, it would pass
+    // for the neighbour of a 01 in the other one.
+    for (auto v : r0) {
+        if (v <= 0) continue;
+        for (auto w : r1) {
+            if (w <= 0) continue;
+            if (v == w + 1 || v == w - 1) {
                 ++n;
                 break;
             }
+        }
+    }
     return n;
 }
 
-// Empty rows (0) of a window shorter than ten draws match no number.
+// Empty rows (0) of a window shorter than ten draws match no number, and an
+// empty cell of row 0 is skipped: it would otherwise match those empty rows.
 int CaiPiao::TemperatureN(int n) const {
     if (n <= 0) return 0;
     int rows = n < 10 ? n : 10;
     int t = 0;
-    for (auto v : window_.rows[0])
-        for (int r = 1; r <= rows; ++r)
-            for (auto w : window_.rows[static_cast<size_t>(r)])
+    for (auto v : window_.rows[0]) {
+        if (v <= 0) continue;
+        for (int r = 1; r <= rows; ++r) {
+            for (auto w : window_.rows[static_cast<size_t>(r)]) {
                 if (v == w) {
                     ++t;
                     break;
                 }
+            }
+        }
+    }
     return t;
 }
 
